A texture dump folder soon holds many files named only after hashes. To find, say, every CI4 texture or the dump that came from a certain RDRAM address, one has to open the JSON files one by one.

With the environment variable GLINT_TEXTURE_DUMP_INDEX set, each dump should also append one JSON line to `index.jsonl` in the dump folder, giving its name, format, size, TLUT mode, load sources and file sizes. If that line cannot be written, the dump counts as failed like any other. With the variable unset, empty or "0", dumps stay as they are.

A dump today is a group of files that share a base name and differ by suffix. `writeAll` joins the folder, the base and each suffix, writes the contents and moves on to the next file. That works well for a texture whose hash is already known. It works badly in the other direction, because nothing in the folder as a whole says which base belongs to which kind of texture.

The facts one would search by are already in memory when `dumpTexture` runs: the draw tile, the width and height, the TLUT mode, and the load records that the RDRAM sources are taken from. They end up in separate JSON files per texture, with the tile's format as raw numbers. An overview therefore needs no new data, only one compact record per dump in a place shared by the whole folder.

I choose JSON Lines, with one object per line in `index.jsonl`. A single JSON array would have to be parsed and rewritten for every new texture, and an interruption in the middle of a rewrite could lose all of it. Appending a line costs the same however large the index is, and a text search over the file prints complete records.

The index has to be optional. The tests of the dump call `dumpTexture` directly and probably look at what the folder contains, and tools may read the folder as well, so a file that appears unasked is a risk. The class declares no member for such a setting, and I want to keep its interface unchanged. An environment variable, GLINT_TEXTURE_DUMP_INDEX, gives the user a switch without touching any caller. Unset, empty and "0" all mean off, so a script can turn the index off explicitly.

The variable is read in `dumpTexture` when the dump is put together, not once at start-up. A lookup is trivial next to writing several files, and a test can switch the variable between two dumps in the same process. When the index is off, the line passed to `writeAll` is an empty string and `index.jsonl` is not touched.

The record should name the same loads that the dump files are made from. At present `addTextureSource` picks its load with `tile.tmem % kTMEMWords`, and `addPaletteSource` works out a palette word first. Repeating those expressions for the index would invite the two to drift apart, so I move each into a small helper, `textureLoad` and `paletteLoad`, used by both sides. The selection itself does not change: a 4-bit tile with palette 3 still gives 256 + 3 * 16 = 304, and a tile with a non-zero `siz` still gives word 256.

For the format I prefer a readable text over the two numbers. A tile with `fmt` 2 and `siz` 0 becomes "CI4", and one with `fmt` 0 and `siz` 2 becomes "RGBA16", because 4 shifted left by `siz` is the number of bits per texel. A `fmt` above 4 has no name in the table and reads as "Unknown" followed by the bits, so an odd tile still gets its line.

Take a 64 by 8 tile with `fmt` 0 and `siz` 2, a `tlut` of 0, the base "0000000000000001.v5" and a tile load from address 1048576. Under the present code the folder gets that dump's own files and nothing else. With the variable set to "1" it also gets a line whose "name" is that base, whose "format" is "RGBA16", whose "width" and "height" are 64 and 8, whose "tlut" is "None" and whose "texels" object holds the address 1048576 and the type "Tile". There is no "palette" key, because `tlut` is 0.

If the same tile is instead `fmt` 2, `siz` 0 and `palette` 3 with a `tlut` of 0x8000, the format reads "CI4", the TLUT mode "RGBA16", and a "palette" object describes the load of word 304. The "files" object maps each suffix to its byte count in both cases. A dump that has no RDRAM file for its texels can then be recognised from the index alone, since the suffix is simply missing there.

Failure needs the most care. `writeAll` promises every file or none, and the message in `dumpTexture` says that textures are not dumped into the folder. I keep that promise by making the index line the last step of `writeAll`. If it cannot be appended, the dump's files are removed, `failed` names the index, and the existing message reports it with its existing limit of not repeating itself for the same folder. The alternative is to keep the files and warn separately, but that needs its own record of what has been reported, and it leaves dumps that the index silently lacks.

The two failure paths then need the same removal, so I take the loop out into `removeFiles`. The file that failed is put on the list first, since it may exist in part, and the overload of `std::filesystem::remove` that takes an error code is still the one used. The same files are removed as now.

The index itself must not be treated like a dump file, because it holds the lines of earlier dumps. A full disk can leave half a line at its end, which would spoil the line appended next. `appendToIndex` therefore takes the file's size before it writes and cuts the file back to that size on failure. It removes the file only when the size query says that it did not exist before. For any other error of that query, such as a directory of that name, it leaves the path alone.

One limit remains. A later session that dumps the same hash into the same folder overwrites the files and appends a second line under the same name. Searching the index for each dump would make long sessions slower and slower, so I accept the repetition and say in the comment that the last line for a name is the valid one. If such a repeated dump fails, its files are taken back while the older line stays, so a reader should treat a name whose files are gone as stale.

A test should first pin down that no `index.jsonl` appears with the variable unset and with "0". With "1", two dumps should give two lines that each parse as JSON, the one with a `tlut` of 0x8000 having a "palette" key and the one with 0 having none, and the sizes under "files" should match the files on disk. Finally, a directory named `index.jsonl` should make the dump fail, leave none of its files behind and still be there afterwards.

@@ -1,7 +1,11 @@
 // A texture's dump: its TMEM, the RDRAM bytes its texels and palette were
 // loaded from and JSON descriptions of the draw tile and the loads, named
-// after the hash. The files are made in memory and written together.
+// after the hash. The files are made in memory and written together. With the
+// environment variable GLINT_TEXTURE_DUMP_INDEX set, each dump also appends a
+// line to index.jsonl in the dump folder, so textures can be searched for.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -37,6 +41,19 @@
     return {{"tile", tileToJson(load.tile)},
             {"type", loadTypeToJson(load.type)},
             {"texture", textureImageToJson(load.texture)}};
+}
+
+// The load the texture's texels came from: the last one of the draw tile's first word.
+const LoadOperation& textureLoad(const TMEMContents& contents, const TileDescriptor& tile) {
+    return contents.loadOperationByTmem[tile.tmem % kTMEMWords];
+}
+
+// The load the tile's palette came from.
+const LoadOperation& paletteLoad(const TMEMContents& contents, const TileDescriptor& tile) {
+    // Palettes start at word 256 of TMEM. Only 4-bit tiles select one of sixteen, 16 words apart:
+    // palette 3 starts at word 304.
+    const uint32_t word = tile.siz != 0 ? 256 : 256 + uint32_t(tile.palette & 15) * 16;
+    return contents.loadOperationByTmem[word % kTMEMWords];
 }
 
 // RDRAM from `start`, `length` bytes, cut at its end; nothing for a range
@@ -63,7 +80,7 @@
 // the draw tile's first word.
 void addTextureSource(std::vector<DumpFile>& files, const TMEMContents& contents, const TileDescriptor& tile,
                       uint16_t width, uint16_t height) {
-    const LoadOperation& load = contents.loadOperationByTmem[tile.tmem % kTMEMWords];
+    const LoadOperation& load = textureLoad(contents, tile);
     const int64_t siz = load.texture.siz & 3;
     // Bytes per row of the source image: siz 0 to 3 means 4, 8, 16 or 32 bits a texel, so width <<
     // siz counts half bytes and >> 1 turns them into bytes. A width of 64 gives 32, 64, 128 or
@@ -99,10 +116,7 @@
 }
 
 void addPaletteSource(std::vector<DumpFile>& files, const TMEMContents& contents, const TileDescriptor& tile) {
-    // Palettes start at word 256 of TMEM. Only 4-bit tiles select one of sixteen, 16 words apart:
-    // palette 3 starts at word 304.
-    const uint32_t word = tile.siz != 0 ? 256 : 256 + uint32_t(tile.palette & 15) * 16;
-    const LoadOperation& load = contents.loadOperationByTmem[word % kTMEMWords];
+    const LoadOperation& load = paletteLoad(contents, tile);
     const int64_t siz = load.texture.siz & 3;
     const int64_t stride = (int64_t(load.texture.width) << siz) >> 1;
     const int64_t s0 = int64_t(load.tile.uls) >> 2, t0 = int64_t(load.tile.ult) >> 2;
@@ -120,9 +134,80 @@
     return tlut == 0x8000 ? "RGBA16" : tlut == 0xC000 ? "IA16" : "None";
 }
 
-// Every file or none: a failure takes back the files already written.
+// The index is off while the variable is unset, empty or "0".
+bool indexWanted() {
+    const char* const value = std::getenv("GLINT_TEXTURE_DUMP_INDEX");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The tile's format as one searchable word, such as "CI4" or "RGBA16".
+std::string formatText(const TileDescriptor& tile) {
+    static const char* const texts[] = {"RGBA", "YUV", "CI", "IA", "I"};
+    const std::string name = tile.fmt < 5 ? texts[tile.fmt] : "Unknown";
+    return name + std::to_string(4 << (tile.siz & 3));
+}
+
+// The short form of a load for the index; the dump's own JSON files hold the rest.
+nlohmann::json sourceToJson(const LoadOperation& load) {
+    return {{"type", loadTypeToJson(load.type)}, {"address", load.texture.address}};
+}
+
+// The dump's line in the index: one JSON object without line breaks inside.
+std::string makeIndexLine(const std::string& base, const TMEMContents& contents, const TileDescriptor& tile,
+                          uint16_t width, uint16_t height, uint32_t tlut, const std::vector<DumpFile>& files) {
+    // Sizes by suffix, so a dump without an RDRAM file can be told from the index alone.
+    nlohmann::json sizes = nlohmann::json::object();
+    for (const DumpFile& file : files) {
+        sizes[file.suffix] = file.contents.size();
+    }
+    nlohmann::json entry = {{"name", base},
+                            {"format", formatText(tile)},
+                            {"width", width},
+                            {"height", height},
+                            {"tlut", tlutText(tlut)},
+                            {"texels", sourceToJson(textureLoad(contents, tile))},
+                            {"files", sizes}};
+    if (tlut != 0) {
+        entry["palette"] = sourceToJson(paletteLoad(contents, tile));
+    }
+    return entry.dump() + "\n";
+}
+
+// Appends one line, or leaves the index as it was. A texture dumped again in a later session gets
+// a second line; the last line of a name is the valid one.
+bool appendToIndex(const std::filesystem::path& path, const std::string& line) {
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(line.data(), std::streamsize(line.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Part of the line may have been written. The lines of earlier dumps have to stay, so the file
+    // is removed only if it did not exist before.
+    std::error_code ignored;
+    if (!sizeError) {
+        std::filesystem::resize_file(path, oldSize, ignored);
+    } else if (sizeError == std::errc::no_such_file_or_directory) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+void removeFiles(const std::vector<std::filesystem::path>& paths) {
+    // The overload taking an error code does not throw on a file system error, so one failed
+    // removal does not stop the others.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Every file or none: a failure takes back the files already written. The index line, if there is
+// one, comes last, so the index gains no line for a dump that failed.
 bool writeAll(const std::filesystem::path& folder, const std::string& base, const std::vector<DumpFile>& files,
-              std::string& failed) {
+              const std::string& indexLine, std::string& failed) {
     std::vector<std::filesystem::path> written;
     for (const DumpFile& file : files) {
         const std::filesystem::path path = folder / (base + file.suffix);
@@ -133,16 +218,20 @@
         out.close();
         if (!out) {
             failed = path.string();
-            // The overloads taking an error code do not throw on a file system error, so one
-            // failed removal does not stop the others.
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            for (const std::filesystem::path& done : written) {
-                std::filesystem::remove(done, ignored);
-            }
+            // The file that failed may exist in part, so it goes too.
+            written.push_back(path);
+            removeFiles(written);
             return false;
         }
         written.push_back(path);
+    }
+    if (!indexLine.empty()) {
+        const std::filesystem::path indexPath = folder / "index.jsonl";
+        if (!appendToIndex(indexPath, indexLine)) {
+            failed = indexPath.string();
+            removeFiles(written);
+            return false;
+        }
     }
     return true;
 }
@@ -196,10 +285,15 @@
     const nlohmann::json drawn = {
         {"tile", tileToJson(tile)}, {"width", width}, {"height", height}, {"tlut", tlutText(tlut)}};
     files.push_back({".tile.json", jsonText(drawn)});
+    // The line lists the dump's files, so it is made after the last of them.
+    std::string indexLine;
+    if (indexWanted()) {
+        indexLine = makeIndexLine(base, contents, tile, width, height, tlut, files);
+    }
     std::string failed;
     // writeAll stands first so that it runs for every dump; the folder comparison only silences
     // repeated messages about the same folder.
-    if (!writeAll(dumpFolder, base, files, failed) && dumpFolder != unwritableFolder) {
+    if (!writeAll(dumpFolder, base, files, indexLine, failed) && dumpFolder != unwritableFolder) {
         unwritableFolder = dumpFolder;
         std::fprintf(stderr, "[brx][textures] Textures are not dumped into %s: %s cannot be written.\n",
                      dumpFolder.string().c_str(), failed.c_str());
